When the game overflows its stack, the terminal is left in raw mode on the game's screen, although crashes are supposed to give it back. The crash handler needs room on the very stack that has just run out, so it never starts, and the player is left with an unusable shell. Please make the terminal restore work after a stack overflow too, both on the thread that installs the handlers and on the helper threads started here without stops. Other crashes, the exit status and the handling of stop signals should stay as they are.

The crash path has one job before the process dies: onCrashSignal calls interrupt::emergencyRestore() and then dieNow(sig). That works only if the handler gets to run. Today handle() sets action.sa_flags to 0 for every signal, so the kernel builds the handler's frame on the stack of the thread that faulted. For a bad pointer that is fine, because there is plenty of room left below the faulting frame.

A stack overflow is the one crash where this cannot work. The SIGSEGV (SIGBUS on some systems) arrives precisely because the stack has no room left, and the kernel then needs room on that same stack for the signal frame. It cannot write the frame, so it falls back to the default action and kills the process. onCrashSignal never executes its first instruction, and the terminal keeps the raw modes and the game's screen.

Take unbounded recursion on the game's thread as a first example. Under the present lines the process dies of SIGSEGV, which the shell reports as 139, and no restore bytes are written. With the handler on a separate stack, the same recursion still ends in SIGSEGV and still reports 139. This time emergencyRestore() runs first, so the prepared bytes and the shell's modes reach the terminal before dieNow() ends the process.

A null pointer dereference at ordinary depth is the second example. At present the handler runs on the faulting thread's own stack, restores the terminal and dies with SIGSEGV. Afterwards it does exactly the same from another piece of memory. The handler takes nothing from the interrupted frame except the signal number, so moving it changes nothing that a player or the shell can observe.

POSIX has a mechanism for exactly this: sigaltstack() registers memory for the calling thread, and SA_ONSTACK in a signal's flags asks for the handler to run there. Both halves are needed. The flag without a registered stack has no effect, and a registered stack without the flag is never used. A thread that has no such stack simply runs its handler as it does today, so setting the flag is harmless everywhere.

I give handle() a flags parameter that defaults to 0 and pass SA_ONSTACK only for the crash signals. The stop signals do not come from an exhausted stack, so they gain nothing from it, and their registration keeps its zero flags. The comment about SA_RESTART also stays true, because neither 0 nor SA_ONSTACK restarts a blocked write. SIGQUIT shares the crash handler, so it takes the flag as well, with no visible difference.

For the size, SIGSTKSZ looks like the obvious choice, but recent glibc versions no longer make it a compile-time constant, so it cannot size a static array there. MINSIGSTKSZ is too tight, since processors with wide vector registers save several kilobytes of state in the signal frame alone. A fixed 64 KiB leaves a wide margin for the frame and for a handler that makes a few system calls, and it costs little.

The thread that calls install() gets a static array. That thread is the game's own, and the array must stay valid as long as the process can crash, including during static destruction. An object with a destructor would take the stack away at exit, and would act on the wrong thread if exit() were called from elsewhere. Static storage needs no allocation either, so install() gains no new way to throw.

The alternate stack belongs to a thread, not to the process, and a new thread does not inherit its creator's. Registering one in install() therefore does nothing for the helpers that threadWithoutStops() starts. OverlappedWriter runs its writeLoop on such a thread, and an overflow there would leave the terminal just as broken. The crash stack therefore has to be set up inside the new thread, which means wrapping body in a lambda instead of handing it to std::thread directly.

For helper threads I want an object in the style of StopsBlocked: it registers the stack when it is built and withdraws it when it goes out of scope. Its memory comes from the heap, because a 64 KiB local would take a noticeable share of a small thread stack. The order at the end matters. The destructor body must disable the alternate stack before the unique_ptr member frees the memory, and C++ guarantees that order, since members are destroyed after the body runs.

Failure must stay quiet here. A throwing allocation inside the new thread would end the program through std::terminate, merely because a safety net could not be hung. I use new (std::nothrow) and go on without the stack when it returns null or when sigaltstack() refuses. The thread then has what it has today: ordinary crashes restore the terminal and an overflow does not. The body runs in either case.

A thread may already have an alternate stack. Sanitizer runtimes can install one per thread, and they unmap whatever stack they find registered when the thread ends. Replacing theirs with mine could make them unmap memory that they do not own. So I ask sigaltstack() for the current state first and leave an existing stack alone. SA_ONSTACK then uses that one, which serves the purpose equally well, and my destructor withdraws nothing because it holds no memory.

Starting a helper keeps its contract. The stops are still blocked in the calling thread while std::thread is constructed, so the new thread inherits the mask before the lambda begins. The std::function moves into the lambda and is called once through its const operator(). Nothing changes in the signature, so callers compile as before, and the extra setup happens on the helper, before its body.

A test has to look at more than the exit signal, because KilledBySignal(SIGSEGV) already holds for an overflow today. In a child process it should call install(), publish a restore whose descriptor is a pipe, recurse without bound in a way the compiler cannot flatten, and then check that the bytes arrived in the pipe. The same case belongs inside threadWithoutStops(). A cheaper check can query sigaltstack() from a helper's body and expect SS_DISABLE to be clear.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -44,6 +46,41 @@
 constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr char CTRL_C = 3;
 
+// A stack that overflowed has no room left for a handler, so the crash
+// handlers run on a stack apart. Each thread needs its own; the size is fixed
+// since SIGSTKSZ is not a constant everywhere, and leaves room for the wide
+// registers some processors save.
+constexpr std::size_t CRASH_STACK_SIZE = 64 * 1024;
+// The game's thread's, there until the process ends.
+char gameCrashStack[CRASH_STACK_SIZE];
+
+// Whether the calling thread already has a stack apart for its handlers: a
+// sanitizer may give it one, and expects to find it again at the end.
+bool hasHandlerStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return false;
+    return (current.ss_flags & SS_DISABLE) == 0;
+}
+
+// Has the calling thread run its crash handlers on `memory`, which holds
+// CRASH_STACK_SIZE bytes; false when the system refuses.
+bool useCrashStack(char* memory) {
+    stack_t stack{};
+    stack.ss_sp = memory;
+    stack.ss_size = CRASH_STACK_SIZE;
+    stack.ss_flags = 0;
+    return ::sigaltstack(&stack, nullptr) == 0;
+}
+
+// The calling thread's handlers run on its ordinary stack again.
+void dropCrashStack() {
+    stack_t none{};
+    // Some systems check the size even when there is no stack to set.
+    none.ss_size = CRASH_STACK_SIZE;
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
+}
+
 sigset_t stopSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -94,17 +131,19 @@
     interrupt::deliver(sig);
 }
 
+// Runs on the thread's crash stack where it has one: what it calls must stay
+// well within CRASH_STACK_SIZE.
 void onCrashSignal(int sig) {
     interrupt::emergencyRestore();
     dieNow(sig);
 }
 
-void handle(int sig, void (*handler)(int)) {
+void handle(int sig, void (*handler)(int), int flags = 0) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    // No SA_RESTART: a write blocked on a stuck terminal must return.
-    action.sa_flags = 0;
+    // Never SA_RESTART: a write blocked on a stuck terminal must return.
+    action.sa_flags = flags;
     sigaction(sig, &action, nullptr);
 }
 
@@ -118,7 +157,12 @@
     installed = true;
     if (!platform::posix::makeWakePipe(wakePipe)) wakePipe[0] = wakePipe[1] = -1;
     for (int sig : STOP_SIGNALS) handle(sig, onStopSignal);
-    for (int sig : {SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) handle(sig, onCrashSignal);
+    // Without a crash stack the handlers still run, on the ordinary one: only
+    // an overflow of that one then leaves the terminal as it is.
+    if (!hasHandlerStack()) useCrashStack(gameCrashStack);
+    for (int sig : {SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+        handle(sig, onCrashSignal, SA_ONSTACK);
+    }
     // A terminal that went away must not kill the game by a write: the
     // hangup is handled as a signal, and writes simply fail.
     handle(SIGPIPE, SIG_IGN);
@@ -182,6 +226,27 @@
 
 namespace {
 
+// Gives the calling thread a crash stack for its lifetime. A thread that has
+// a stack for its handlers keeps that one; when there is no memory for one,
+// the thread does without.
+class CrashStack {
+public:
+    CrashStack() {
+        if (hasHandlerStack()) return;
+        memory_.reset(new (std::nothrow) char[CRASH_STACK_SIZE]);
+        if (memory_ != nullptr && !useCrashStack(memory_.get())) memory_.reset();
+    }
+    ~CrashStack() {
+        // Before the memory goes: no handler may run on it afterwards.
+        if (memory_ != nullptr) dropCrashStack();
+    }
+    CrashStack(const CrashStack&) = delete;
+    CrashStack& operator=(const CrashStack&) = delete;
+
+private:
+    std::unique_ptr<char[]> memory_;
+};
+
 // Blocks the stops in the calling thread for its lifetime, and gives the
 // previous mask back.
 class StopsBlocked {
@@ -204,5 +269,9 @@
     // The new thread inherits the mask: no stop can reach it, even before
     // its first instruction.
     const StopsBlocked blocked;
-    return std::thread(std::move(body));
-}
+    return std::thread([body = std::move(body)] {
+        // Not inherited, unlike the mask: the thread sets up its own.
+        const CrashStack crashStack;
+        body();
+    });
+}
